The account storage tests leave several performance guarantees of the stores unguarded. A regression could make repeated reads from a silent keyring each wait out the limit. It could also turn one session save into several file writes, rewrite the file when an equal boolean or date is assigned, or reopen the keyring when a session is cleared. The results would still be correct, only slower, and start, sign-in and sign-out would pay for it. The tests should fail when any of these costs grows, without depending on tight timings and without changing the stores themselves.

These tests check mainly that stored values come back right, while the cost of getting them is pinned only in part. For the silent keyring, one read with a limit of 300 ms is timed between 250 and 3000 ms, and then the test moves on to a write. Nothing there asks a second time before that write. KeychainSecretStore documents that a later read of the same account does not wait again while the answer is on its way, and that promise is what keeps the calling thread responsive.

The clearest example is ten further reads of kAccount after the first one has given up. Today the test makes no such reads, so a store that waited 300 ms on each of them would pass unnoticed, although the caller would be blocked for about 3000 ms. With the new check, the ten reads together must finish in under 1500 ms. A store that keeps its promise returns almost at once, and one that waits each time needs about twice the allowance and fails.

I time ten reads together rather than one against a narrow bound. A single read would have to be told apart from a 300 ms wait, and a stall on a busy machine could blur that. With ten, the regression costs about 3000 ms and the allowance is half of that, so there is slack on both sides. I also assert answerPending first, because the promise holds only while the answer is outstanding. The reads have to come before silent.write, since the store keeps what this run wrote in memory and would answer from there.

For the defaults file the right measure is writeCount(), not time. The lines around the second write show that a queued flush with nothing left to do keeps the count at 2. I add a boolean and a date there, which brings the count to 3, and then assign both again. The second time the date is the same instant expressed at an offset of three hours. The file format keeps dates in UTC, so the entry should be identical and the count should stay at 3. All setters probably go through the store's single private put function, so the comparison should cover these kinds as well as text.

A session save touches many keys, and it is the path that sign-in uses. I want a test in which a Session sits on a file-backed DefaultsStore and one save followed by one turn of the event loop gives exactly one write. Between saves the clock moves by 90 seconds, so the corporate record's time stamp differs and every save really has something to write. Without that step, a second save of equal values might rightly write nothing, and the expected count would be wrong. After three saves the count is 3, and the clear that follows brings it to 4.

Loading belongs in the same loop, because it should cost no write at all. I compare the loaded corporateSavedAt with the clock, so the load demonstrably returns the record just saved, and then I run the event loop once more. The count must still equal the number of saves. I do not assert that the file is untouched before the loop turn, since Session's contract does not promise when the write happens, only the store's does. Finally, valuesOnDisk must be empty after the clear, which shows that the one write removed everything.

The lazy store is checked for a single opening after a save and a load, but not after the session is cleared. Opening a keyring means asking the session bus, so a second opening on sign-out would be wasted work. I add a clear, a load that finds no session, a flush and an answerPending query, and expect opened to be 1 still. This comes after the late answer has been delivered and checked, so the clear cannot influence whether that answer reaches the listener.

An alternative would be benchmark functions that measure these paths. They report numbers but fail nothing by themselves, and any threshold on them would depend on the machine. Counts of writes and openings are exact, and the one timed check separates waiting from not waiting rather than fast from slow. All of it uses counters and stores that the tests already have, so nothing else in the program has to change.

@@ -145,6 +145,13 @@
         QCOMPARE(reader.readAll(), before);
         QCoreApplication::processEvents(); // the queued flush finds nothing left to write
         QCOMPARE(store->writeCount(), 2);
+        // Booleans and dates too: the second pass brings nothing new, only the same instant at another offset.
+        for (int pass = 0; pass < 2; ++pass) {
+            store->setBool("settings.liquidGlass", true);
+            store->setDate(Session::kCorporateSavedAt, pass == 0 ? kDate : kDate.toOffsetFromUtc(3 * 3600));
+            QCoreApplication::processEvents();
+            QCOMPARE(store->writeCount(), 3);
+        }
 
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
         store->setText("session.sessionToken", "u");
@@ -263,6 +270,27 @@
         }
     }
 
+    // A save or a clear costs the file one write, however many keys it touches; a load costs none.
+    void sessionWritesTheFileOncePerChange()
+    {
+        const QString file = path("shared.json");
+        DefaultsStore shared(file);
+        Session session(shared, *m_secrets, *m_clock);
+        for (int saves = 1; saves <= 3; ++saves) {
+            m_clock->advance(90s); // a new stamp: every save has something to write
+            session.save(signIn());
+            QCoreApplication::processEvents();
+            QCOMPARE(shared.writeCount(), saves);
+            QCOMPARE(session.load()->corporateSavedAt, m_clock->now());
+            QCoreApplication::processEvents();
+            QCOMPARE(shared.writeCount(), saves);
+        }
+        session.clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(shared.writeCount(), 4);
+        QVERIFY(valuesOnDisk(file).isEmpty());
+    }
+
     // The keyring is asked for nothing until a secret is: a start without a stored session never opens it,
     // and a late answer reaches the listener set before the store opened.
     void keyringOpensOnFirstSecret()
@@ -288,6 +316,12 @@
         QCOMPARE(opened, 1);
         inner->onLateAnswer(Session::kCorporateJSON, QByteArray("{}"));
         QCOMPARE(late, QString("{}"));
+
+        // Signing out goes through the store that is already open.
+        session.clear();
+        QVERIFY(!session.load() && lazy.flush(0ms) && !lazy.answerPending(Session::kCorporateJSON));
+        QCOMPARE(inner->itemCount(), 0);
+        QCOMPARE(opened, 1);
     }
 
     // Clear leaves settings and the selected node alone; then the subscription address alone, even empty, marks a stored session again.
@@ -365,6 +399,12 @@
         timer.restart();
         QVERIFY(!silent.read(kAccount));
         QVERIFY(timer.elapsed() >= 250 && timer.elapsed() < 3000);
+        // While that answer is on its way, later reads do not wait again: ten full waits would take 3 s.
+        QVERIFY(silent.answerPending(kAccount));
+        timer.restart();
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(!silent.read(kAccount));
+        QVERIFY2(timer.elapsed() < 1500, "a later read waited out the limit again");
         silent.write(kAccount, kCorporate.toUtf8());
         timer.restart();
         QVERIFY(!silent.flush(300ms) && timer.elapsed() < 3000);
